The library fuzz target feeds only whole files, the settings or a logbook. It never directly checks how a single cell is read after a spreadsheet has saved it in its own form. If that goes wrong, an untouched value may pass for the pilot's edit, or a flight time may change. Let the target also take inputs that pair arbitrary cell text with values as the program writes them, and check the flight, engine and cruise times of every logbook row read. Settings inputs must keep their meaning; some inputs now read as logbooks may become cell inputs.

The entry point has two kinds of input. If the lowest bit of the first byte is set, the rest goes to checkSettings, and otherwise it goes to checkLogbook. The last check in checkLogbook compares the fields of each row before and after writing. That shows that the text of a cell survives, but it says nothing about what the program understands the cell to mean.

The meaning of a cell is the job of two functions in logbook.h. parseDuration turns "H:MM:SS" or "H:MM" into seconds, and saysTheSame decides whether a cell still says a value that the program wrote, even after a spreadsheet has turned it into a time of day, a local date or a number with a decimal comma. Both take text that a spreadsheet or a hand has shaped, so they deserve fuzzing as much as the file readers do. Reaching them through a whole logbook is a poor route, because the fuzzer must first produce a usable header and row before it can vary one cell.

I therefore want a third kind of input. Its first four bytes form a number, and whatever follows is the cell. From the number I build a duration, a date and time, an integer and a number with one decimal, using duration and dateAndTime from utc.h where they apply. I prefer this to splitting the input into two arbitrary strings, because saysTheSame is documented for a value that this version writes. A crash on a nonsense value would say little about the program, whereas the cell may hold any bytes at all.

The checks have to follow from what the header promises. A value compared with itself must count as the same, since an untouched cell would otherwise look like the pilot's edit. For an arbitrary cell I ignore the answer of saysTheSame and rely on the fuzzer to notice a crash. Predicting that answer would mean writing the comparison a second time in the target, with its own mistakes.

For durations I can check more. When a cell parses, writing its seconds with duration and parsing that text must give the same seconds. This alone would miss a parser that misreads consistently, for instance one that drops the hours, so the duration built from the number is also compared with the number itself. The header states no upper limit for the hours, and a 32-bit number reaches more than a million of them. A refusal of such a text is therefore accepted, and only a wrong number of seconds is a finding.

Take the first byte 0x02, then 00 00 0E 10, then the cell "1:30". Today bit 0 is clear, so everything after the first byte is read as a logbook, and the four number bytes are simply part of its text. With the new kind the number is 3600, and the values are "1:00:00", "1970-01-01 01:00:00", "3600" and "360.0". Each must equal itself under saysTheSame and is then compared with "1:30". The cell should parse as 5400 seconds, which duration writes as "1:30:00", and that must parse as 5400 again.

The choice of kind needs care, because a saved input means whatever its first byte selects. Taking the byte modulo three would reshuffle settings inputs too. Testing bit 0 first, as now, and bit 1 only after it leaves all settings inputs where they are. An input with bit 0 clear and bit 1 set moves from the logbook to the cells, while one with both bits clear stays a logbook. A first byte of '0', '1' or '2' thus selects logbook, settings or cells, which is convenient for seeds written by hand.

The duration check is also useful on real rows, so checkLogbook applies it to the FlightTime, EngineTime and CruiseTime fields of what it has read. According to the header, columns missing from the file are empty, and an empty cell should be refused by parseDuration, in which case the check returns at once. These fields may hold whatever the pilot typed, so a cell that is not a duration is no finding there either.

A cell input with fewer than four bytes after the first has no number and is passed over, while exactly four bytes give an empty cell, which is worth trying. Useful seeds would be a time of day with "AM", a local date and a number with a decimal comma. The expectation that each value equals itself rests on the header's wording, so a short run over such seeds should confirm it before longer fuzzing.

@@ -1,9 +1,14 @@
 // The library's own files as bytes: a logbook as a spreadsheet, a damaged
-// disk or a hand may leave it, and the settings file. No crash, every row
-// read is written back and read again the same, and no setting carries a
-// control byte into an IGC header.
+// disk or a hand may leave it, and the settings file; and single cells as a
+// spreadsheet may have saved them. No crash, every row read is written back
+// and read again the same, no setting carries a control byte into an IGC
+// header, and a value as the program writes it is known again in its cell.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "logbook.h"
@@ -42,6 +47,42 @@
             fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a setting with a control byte");
 }
 
+// A cell that reads as a duration reads as the same one once the program has
+// written it in its own form.
+void checkDuration(std::string_view cell)
+{
+    uint32_t seconds = 0, again = 0;
+    if (!parseDuration(cell, seconds))
+        return;
+    fuzz::require(parseDuration(duration(seconds), again) && again == seconds,
+                  "a duration changed on its way back");
+}
+
+void checkCells(const std::string& text)
+{
+    // Four bytes are the number that the program's own values are made from,
+    // the rest is the cell that a spreadsheet left in their place.
+    constexpr std::size_t numberSize = 4;
+    if (text.size() < numberSize)
+        return;
+    uint32_t number = 0;
+    for (std::size_t k = 0; k < numberSize; ++k)
+        number = (number << 8) | static_cast<unsigned char>(text[k]);
+    const std::string_view cell = std::string_view(text).substr(numberSize);
+
+    const std::string time = duration(number);
+    const std::vector<std::string> values = {time, shaped(dateAndTime, utcOf(number)), std::to_string(number),
+                                             std::to_string(number / 10) + "." + std::to_string(number % 10)};
+    for (const std::string& value : values) {
+        fuzz::require(saysTheSame(value, value), "an untouched value taken for an edit");
+        static_cast<void>(saysTheSame(value, cell));  // either answer will do, a crash will not
+    }
+    // A duration too long for the reader may be refused, not misread.
+    uint32_t seconds = 0;
+    fuzz::require(!parseDuration(time, seconds) || seconds == number, "a duration read as another");
+    checkDuration(cell);
+}
+
 void checkLogbook(const std::string& text)
 {
     // Read as the pilot's view and as the library's own list, each written
@@ -59,6 +100,9 @@
                           again.form.byteOrderMark == book.form.byteOrderMark, "written back in another form");
         for (std::size_t k = 0; k < book.rows.size() && k < again.rows.size(); ++k)
             fuzz::require(again.rows[k].fields() == book.rows[k].fields(), "a row changed on its way back");
+        for (const LogbookRow& row : book.rows)
+            for (const Column c : {Column::FlightTime, Column::EngineTime, Column::CruiseTime})
+                checkDuration(row.at(c));
     }
 }
 
@@ -69,8 +113,11 @@
     if (size < 1)
         return -1;
     const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    // The first byte says what the rest is: '0' a logbook, '1' settings, '2' a cell.
     if (bytes[0] & 1)
         checkSettings(text);
+    else if (bytes[0] & 2)
+        checkCells(text);
     else
         checkLogbook(text);
     return 0;
